The plug-in page of the spectrometer configuration window lists each plug-in by its name and type only. Two plug-ins with the same name and type give identical lines, and the key that tells them apart appears neither in the list nor in the help box. Choosing a line shows nothing further. When an operator chooses a plug-in, the help box should show its key, its type and, if it has one, its name, above the existing help text. The details should follow the selection when the list is refilled. With no plug-in chosen, the help text should stand alone, as today.

A plug-in record here has three strings: `Key`, `Value`, which holds the type, and `Description`, which holds the name. `FillPluginList` builds each line from `Description` and `Value` and leaves `Key` out. The list is made with `nullptr` as its click handler, so choosing a line only sets the selection that Remove reads later. An operator therefore has no way to learn a plug-in's key from the list or the help memo.

This matters most when names repeat. Take two records, `sweep_plugin1` and `sweep_plugin2`, both of type `sweep_plugin` and both named "Dip". Both lines read "Dip (sweep_plugin)" today, and clicking the second one changes nothing but the highlighted row. With the change, the same click makes the memo begin with "Key: sweep_plugin2", then "Type: sweep_plugin" and "Name: Dip", then a blank line and the familiar help text. Before pressing Remove, the operator can tell which of the two records is chosen.

The obvious alternative is to put the key into the list line itself. I prefer not to, because that changes the text of every line, including the ones that are already clear, and the list is only 200 pixels wide. The memo is already on the page, is read-only and has room for a few more lines. Filling `ePluginName` from the selection would also be wrong, because that edit supplies the name of the next plug-in to add, and a click would overwrite what the operator has typed there.

The work splits into two file-local functions. `PluginHelpText` turns a record, or null, into the memo's text. `ShowPluginHelp` reads the list's selection, looks the record up in the image and puts the text into the memo. Keeping them in the anonymous namespace means that the class declaration stays as it is. A lambda in `BuildPluginPage` can pass `memPluginHelp`, `lbPlugins` and `image_` when the click comes, so it uses whatever image the window holds at that moment.

The click handler alone is not enough. `TListBox` raises no `OnClick` when code sets the selection, and `FillPluginList` clears the list and then restores the old position with `SetItemIndex`. Suppose the first of two plug-ins is chosen and removed. After the refill, position 0 belongs to the former second plug-in, and without a further step the memo would still describe the removed one. So `FillPluginList` has to call `ShowPluginHelp` after it restores the selection.

The case without an image needs the same care. `FillPluginList` currently returns right after clearing the list when `image_` is null, which would leave the details of an old plug-in in the memo. I let the function run to its end and make only the loop depend on `image_`. The list is then empty, so the check against `Items().Count()` fails, nothing is selected, and `ShowPluginHelp` writes the plain help text.

The index check in `ShowPluginHelp` uses the size of `Plugins`, not the number of lines, because the image can change before the list is refilled. A stale line beyond the end of the new list then gives the plain help instead of an invalid access. Between such a change and the refill, a valid index could still describe a neighbouring record for a short time. Remove already relies on the same line number, so I accept that, and I extend its comment to say that sorting or filtering the lines would now also make the memo describe the wrong plug-in.

A plug-in can have an empty name, since Add passes the text of `ePluginName` on without checking it. Its list line is then just " (sweep_plugin)" with a leading space. For such a record I leave out the "Name:" line instead of showing an empty one; the key and type still identify it. The key and the type are always shown, even for a type that the combo box does not offer, because the text comes from the record itself.

Setting a memo's text probably moves its view back to the top, which would be irritating if a refill came while the operator was reading. `ShowPluginHelp` therefore compares the present text with the new one and calls `SetText` only when they differ. I also give the list a hint through `GiveHint`, since nothing else on the page says that clicking a line has this effect. Nothing that is sent to the engine changes.

A test should pin down the plain help text when no line is chosen, and the key, type and name for each of two records that share a name. It should also cover an unnamed record, which has no "Name:" line. A refill after the chosen record is gone should describe the record now at that position, or show only the help if there is none. The test has to invoke the list's `OnClick` itself or go through a refill, because `SetItemIndex` alone does not update the memo.

@@ -1,7 +1,8 @@
 // The configuration window's information-template and plug-in pages: the fields an operator
 // fills in for each sample and experiment (name, type, required, type settings), and the
 // plug-ins the configuration loads. Each change sends the whole template or plug-in list; the
-// pages show what the engine's copy brings back.
+// pages show what the engine's copy brings back. The plug-in page also shows the key, type and
+// name of the chosen plug-in above its help text.
 #include "gui/config/ConfigPageControls.h"
 #include "gui/config/SpectrometerConfigurationForm.h"
 
@@ -25,6 +26,31 @@
 constexpr const char *kPluginHelp =
     "Only \"sweep_plugin\" is available now. It records up to three traces as a function of a device "
     "property swept linearly in a given range, for instance to show the dip of a cavity while it is tuned.";
+
+// The text of the plug-in page's memo: the plug-in's key, type and name above the general help, or
+// the help alone when there is no plug-in. The list shows only name and type, so the key is what
+// tells two plug-ins with the same line apart.
+std::string PluginHelpText(const keyvalue *plugin) {
+  if (!plugin)
+    return kPluginHelp;
+  std::string text = "Key: " + plugin->Key + "\nType: " + plugin->Value;
+  // A plug-in may have been added without a name; it gets no empty name line.
+  if (!plugin->Description.empty())
+    text += "\nName: " + plugin->Description;
+  return text + "\n\n" + kPluginHelp;
+}
+
+// Brings the memo in line with the list's selection. The image may be null, and its list may
+// already be shorter than the lines shown, so the index is checked against the image.
+void ShowPluginHelp(TMemo *memo, const TListBox *list, const SSpecImage *image) {
+  const int i = list->ItemIndex();
+  const bool chosen = image && i >= 0 && std::size_t(i) < image->Plugins.size();
+  const std::string text = PluginHelpText(chosen ? &image->Plugins[std::size_t(i)] : nullptr);
+  // An unchanged text is not set again, so that a refill leaves the memo as the operator
+  // scrolled it.
+  if (memo->Text() != text)
+    memo->SetText(text);
+}
 
 } // namespace
 
@@ -61,9 +87,11 @@
 
 void TSpectrometerConfiguration::BuildPluginPage() {
   TTabSheet *page = Pages[pgPlugins];
-  // The list has no click handler: its selection is only read when Remove is pressed or the list
-  // is refilled.
-  lbPlugins = MakeList(this, page, "lbPlugins", 4, 4, 200, 176, nullptr);
+  // A click only shows the chosen plug-in in the help memo; nothing is sent. The image is read at
+  // the time of the click.
+  lbPlugins = MakeList(this, page, "lbPlugins", 4, 4, 200, 176,
+                       [this](TObject *) { ShowPluginHelp(memPluginHelp, lbPlugins, image_); });
+  GiveHint(lbPlugins, "Select a plugin to see its key below");
   auto button = [this, page](const char *name, const char *caption, const char *hint, int left, int width) {
     return MakeSpeed(this, page, name, caption, hint, left, 184, width, [this](TObject *s) { PluginChangeClick(s); });
   };
@@ -221,12 +249,14 @@
   lbPlugins->Items().Clear();
   // The list was cleared just before, so without an image the page shows no plug-ins rather than
   // old ones.
-  if (!image_)
-    return;
-  for (const keyvalue &p : image_->Plugins)
-    lbPlugins->Items().Add(p.Description + " (" + p.Value + ")");
+  if (image_)
+    for (const keyvalue &p : image_->Plugins)
+      lbPlugins->Items().Add(p.Description + " (" + p.Value + ")");
   if (i >= 0 && i < lbPlugins->Items().Count())
     lbPlugins->SetItemIndex(i);
+  // Selecting from code raises no click, and the kept position may now hold another plug-in or
+  // none, so the memo is brought up to date here.
+  ShowPluginHelp(memPluginHelp, lbPlugins, image_);
 }
 
 void TSpectrometerConfiguration::SendPlugins(const std::vector<keyvalue> &plugins) {
@@ -255,7 +285,8 @@
     if (i < 0 || std::size_t(i) >= plugins.size())
       return;
     // The line number serves as the plug-in's index because FillPluginList adds one line per
-    // plug-in in the list's order. Sorting or filtering the lines would remove the wrong one.
+    // plug-in in the list's order. Sorting or filtering the lines would remove the wrong one, and
+    // ShowPluginHelp would describe the wrong one.
     plugins.erase(plugins.begin() + i);
   } else {
     return;
